When friends.gdb or blocked.gdb exists but cannot be read at startup, the messenger carries on with an empty list, and the next added friend or blocked name can replace the whole file with that one entry. The member's saved contacts must survive this. While a file cannot be read, leave it alone and report the change as one that cannot be written; a newly blocked name still holds for the session. Once it is readable, the next change should bring its contents back. Treat a blocked file that cannot be read to its end as unreadable, and keep any names found in it at a change.

The constructor logs a failed read of either list and then carries on. For friends, `FFriends.load()` leaves an empty document when the file exists but cannot be read. For blocked names, the `else` branch after `blocked.open` only logs, so `FBlocked` stays empty. From then on, memory looks exactly as it does for a new member who has no files yet.

The damage comes with the next change. `AddFriend` writes one section into the empty document and calls `FFriends.save()`, and `Block` appends one name and calls `SaveBlocked`. Both end in an atomic replacement, which renames a temporary file over the old one. Depending on the platform and the cause, a file that cannot be opened for reading can still be replaced that way. A lock or a permission problem that clears between startup and the change has the same result.

Take a blocked.gdb that holds ann and bob and cannot be opened at startup. Today `Block("carl")` finds carl absent, makes `FBlocked` the single entry carl and saves it. If that save succeeds, the call returns true and the file holds only carl. The member is told nothing, and ann and bob are no longer blocked at the next start either.

I want every change to know what the file holds before it replaces the file. If the file is missing, memory is the whole truth and the save goes ahead as today. If it is readable, its contents come in first. If it exists and cannot be read, nothing is written and the change fails in the way a failed save already does.

For friends, `IniDocument` already supplies the state I need. `isLoaded()` is false after a failed load and also when the file was missing. I can therefore load a second document from the same path whenever `FFriends` is not loaded. A failed load is the dangerous case, a successful load that found no file needs nothing, and a document that was really loaded replaces the empty one. Using a second document matters, because a failed `load()` empties the document it is called on.

There is one harmless side effect. When friends.gdb is missing at startup and the first friend is saved, `isLoaded()` stays false, so the next change reads the file that was just written. Friends in memory are put back after each failed save, so they match the file, and the reload gives the same sections. After that the document counts as loaded and is not read again.

The blocked list has no such marker. A boolean member would be the obvious answer, but it belongs in the class declaration, and I want to keep this inside the implementation. Reading the file before every change needs no marker and covers the same failure. The cost is one small read per change made by the member. It also means that a name which reached the file during the run, for example from a second running copy, is kept instead of being overwritten.

The merge has to respect order and duplicates. I take the stored names exactly as they stand, then append the names that only memory has, compared without letter case. When file and memory agree, the result is the same list in the same order, including two spellings of one name. That matters because `Unblock` deletes only the first occurrence. When the file is missing, the stored part is empty and the result is the list in memory.

With these rules the example changes as follows. If blocked.gdb is still unreadable, `Block("carl")` keeps carl in memory, leaves the file alone, returns false and gives the usual sentence that carl is blocked until the messenger closes. If it has become readable, `FBlocked` becomes ann, bob, carl, and that is what gets saved. `Block("bob")` in the same situation finds bob once the stored names are in, and returns true without writing.

The log line and the member's sentence keep their present wording, "Cannot write" and "cannot be written", because that is the outcome for the caller. Only the reason inside them differs: it says that what the file holds cannot be read, followed by the system's error. A separate kind of message would gain little.

`RemoveFriend` and `Unblock` need the same treatment, because the name may stand only in the file. With anna in a friends.gdb that has become readable, `RemoveFriend("anna")` today returns true and leaves her there; afterwards it brings the file in and erases her section. If the file is still unreadable and the name is not in memory, both calls keep returning true and do nothing. If memory does hold the name, they log and return false.

References need care here. `FriendNames()` and `BlockedNames()` hand out references to the lists, so a caller could pass one of their elements as `name`. Replacing the list before the last use of `name` would leave it dangling. In `Unblock` I therefore merge into a local list and find the index before I assign `FBlocked`. In the friend functions `FFriendNames` is refreshed last, and the failure paths refresh it too, because the reload may have brought in friends even though the change itself failed.

A blocked file that opens but breaks off while being read deserves the same answer. A list read halfway would later be saved as if it were complete, and its last name might be cut short. I check the file's error state after `readAll()` and treat such a file as unreadable. The one visible difference is that startup then logs the failure and shows no blocked names, where today it silently shows the part it got.

Tests should start from a file with two entries that cannot be opened at construction. One case keeps it unreadable, and checks that `AddFriend` and `Block` return false, that the bytes on disk are unchanged, and that the blocked name still counts as blocked. Another restores access before the change and expects the old entries followed by the new one. I would also pin a file holding Bob and bob, where unblocking removes just the first, and a missing file, where the first change creates it as before.

@@ -4,6 +4,9 @@
  * line each, ended by CRLF. Each change is made in memory, then saved. On a failed save the memory
  * is put back as the file has it, except in Block, which keeps the name for the session. Errors go
  * to the optional log function and, when the caller passes a place for it, into a problem text.
+ * A change never replaces a file whose names are unknown: friends not read at the start, and the
+ * blocked names every time, are taken in from the file first. While a file exists but cannot be
+ * read, it is left alone and the change fails as on a failed save.
  */
 #include "core/DataUnit.h"
 
@@ -31,11 +34,16 @@
     return out;
 }
 
+// The index of the first equal name, or -1.
 // This is the same case-insensitive rule that IsBlocked uses, so Unblock removes whichever
 // spelling IsBlocked matched.
-bool SameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+qsizetype IndexOfName(const QStringList& names, const QString& name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // A name that reads back as it was from one line of either file (written as UTF-8, so no
@@ -53,6 +61,69 @@
 {
     if (problem)
         *problem = text;
+}
+
+// Begins the reason for not writing a file that exists but cannot be read.
+const QString UnreadReason = QStringLiteral("what it holds cannot be read: ");
+
+// Reads the blocked names, leaving out empty lines. A missing file is no error and holds no
+// names. A file that cannot be read to its end counts as unreadable and gives no names.
+bool ReadBlockedNames(const QString& path, QStringList* names, QString* error)
+{
+    names->clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    for (const QString& line : ReadTextLines(bytes)) {
+        if (!line.isEmpty())
+            names->append(line);
+    }
+    return true;
+}
+
+// Puts the names in the blocked file before those that only *names has. When the file holds all
+// of them, the result is the file's list as it stands. On a failure *names is unchanged.
+bool TakeInStoredNames(const QString& path, QStringList* names, QString* reason)
+{
+    QStringList stored;
+    QString error;
+    if (!ReadBlockedNames(path, &stored, &error)) {
+        *reason = UnreadReason + error;
+        return false;
+    }
+    const QStringList known = *names;
+    QStringList merged = stored;
+    for (const QString& name : known) {
+        if (IndexOfName(stored, name) < 0)
+            merged.append(name);
+    }
+    *names = merged;
+    return true;
+}
+
+// Reads the friends file when *friends does not come from it yet. A missing file leaves *friends
+// as it is, and so does a failure.
+bool TakeInStoredFriends(IniDocument* friends, QString* reason)
+{
+    if (friends->isLoaded())
+        return true;
+    // A failed load empties its document, so it is tried on another one.
+    IniDocument stored(friends->path());
+    if (!stored.load()) {
+        *reason = UnreadReason + stored.errorString();
+        return false;
+    }
+    if (stored.isLoaded())
+        *friends = stored;
+    return true;
 }
 
 } // namespace
@@ -81,21 +152,14 @@
 {
     if (!FFriends.load())
         Log("TDataMod Error: Cannot read " + FriendsFileName + ": " + FFriends.errorString());
-    // This is a cached copy of the section names, refreshed only after a change is saved.
+    // This is a cached copy of the section names, refreshed after a change is saved and wherever
+    // the file may have been taken in late.
     FFriendNames = FFriends.sections();
 
     // A missing blocked file is no error, and the list simply starts empty.
-    QFile blocked(FBlockedFile);
-    if (blocked.exists()) {
-        if (blocked.open(QIODevice::ReadOnly)) {
-            for (const QString& line : ReadTextLines(blocked.readAll())) {
-                if (!line.isEmpty())
-                    FBlocked.append(line);
-            }
-        } else {
-            Log("TDataMod Error: Cannot read " + BlockedFileName + ": " + blocked.errorString());
-        }
-    }
+    QString error;
+    if (!ReadBlockedNames(FBlockedFile, &FBlocked, &error))
+        Log("TDataMod Error: Cannot read " + BlockedFileName + ": " + error);
 }
 
 void TDataMod::Log(const QString& text) const
@@ -112,6 +176,14 @@
         Tell(problem, "The friends list cannot hold the name \"" + name +
                           "\": a name there cannot hold a line break or \"]\", nor begin or end "
                           "with a blank.");
+        return false;
+    }
+    // Without this, the save below could replace a list that was not read at the start.
+    QString unread;
+    if (!TakeInStoredFriends(&FFriends, &unread)) {
+        Log("TDataMod Error: Cannot write " + FriendsFileName + ": " + unread);
+        Tell(problem, name + " could not be added to the friends list: " + FriendsFileName +
+                          " cannot be written (" + unread + ").");
         return false;
     }
     // The copy lets both writes and the save be undone together. Without it, a failing Gender
@@ -122,6 +194,8 @@
         FFriends = before;
         Log("TDataMod Error: Friend values must be one line each: " + Printable(name));
         Tell(problem, name + " could not be added to the friends list.");
+        // This comes last, because name may refer into the list that is replaced.
+        FFriendNames = FFriends.sections();
         return false;
     }
     if (!FFriends.save()) {
@@ -130,6 +204,7 @@
         Tell(problem, name + " could not be added to the friends list: " + FriendsFileName +
                           " cannot be written (" + FFriends.errorString() + ").");
         FFriends = before;
+        FFriendNames = FFriends.sections();
         return false;
     }
     FFriendNames = FFriends.sections();
@@ -138,14 +213,24 @@
 
 bool TDataMod::RemoveFriend(const QString& name)
 {
+    // The name may stand only in a file that was not read at the start.
+    QString unread;
+    const bool readable = TakeInStoredFriends(&FFriends, &unread);
     // Removing a name that is not on the list succeeds without touching the file.
-    if (!IsFriend(name))
-        return true;
+    if (!IsFriend(name)) {
+        FFriendNames = FFriends.sections();
+        return true;
+    }
+    if (!readable) {
+        Log("TDataMod Error: Cannot write " + FriendsFileName + ": " + unread);
+        return false;
+    }
     const IniDocument before = FFriends;
     FFriends.eraseSection(name);
     if (!FFriends.save()) {
         Log("TDataMod Error: Cannot write " + FriendsFileName + ": " + FFriends.errorString());
         FFriends = before;
+        FFriendNames = FFriends.sections();
         return false;
     }
     FFriendNames = FFriends.sections();
@@ -174,11 +259,17 @@
                           "\": a name there cannot hold a line break.");
         return false;
     }
+    QString error;
+    const bool readable = TakeInStoredNames(FBlockedFile, &FBlocked, &error);
+    // The file may turn out to hold the name already.
+    if (IsBlocked(name))
+        return true;
     // The name stays in memory even when the save fails, so it remains blocked until the messenger
     // closes.
     FBlocked.append(name);
-    QString error;
-    if (SaveBlocked(&error))
+    if (!readable)
+        Log("TDataMod Error: Cannot write " + BlockedFileName + ": " + error);
+    else if (SaveBlocked(&error))
         return true;
     Tell(problem, name + " is blocked until the messenger closes, but " + BlockedFileName +
                       " cannot be written (" + error + ").");
@@ -187,21 +278,27 @@
 
 bool TDataMod::Unblock(const QString& name)
 {
-    for (qsizetype i = 0; i < FBlocked.size(); ++i) {
-        if (SameName(FBlocked[i], name)) {
-            // The list stays as the file has it: a user still blocked at the next start is
-            // not shown as unblocked now.
-            const QString removed = FBlocked.takeAt(i);
-            // Passing nullptr means no reason is returned here, although SaveBlocked still logs
-            // it.
-            if (SaveBlocked(nullptr))
-                return true;
-            // The name goes back at its old index, so the order matches the file.
-            FBlocked.insert(i, removed);
-            return false;
-        }
-    }
-    return true;
+    QStringList names = FBlocked;
+    QString unread;
+    const bool readable = TakeInStoredNames(FBlockedFile, &names, &unread);
+    // The index is found first, because name may refer into the list that is replaced next.
+    const qsizetype index = IndexOfName(names, name);
+    FBlocked = names;
+    if (index < 0)
+        return true;
+    // On a failure the name stays on the list: a user still blocked at the next start is not
+    // shown as unblocked now.
+    if (!readable) {
+        Log("TDataMod Error: Cannot write " + BlockedFileName + ": " + unread);
+        return false;
+    }
+    const QString removed = FBlocked.takeAt(index);
+    // Passing nullptr means no reason is returned here, although SaveBlocked still logs it.
+    if (SaveBlocked(nullptr))
+        return true;
+    // The name goes back at its old index, so the order matches the file.
+    FBlocked.insert(index, removed);
+    return false;
 }
 
 bool TDataMod::SaveBlocked(QString* error)
